The start-up options dialog gives no way back to the program's default choices. A user who has tried several combinations of window and play mode has to remember what each of the three groups started with, and nothing in the dialog tells them. The defaults differ between groups, so they are hard to guess.

Let the user put every group back to its default in one step, without closing the dialog. OK and Cancel must still decide whether the result counts. The step should be available only while the current choices differ from the defaults.

The constructor fills the combos once, from the words it is given. For each group it calls `startupChoiceOf()` and uses the two numbers of the choice as combo indexes. After that the dialog only offers OK and Cancel from `okCancelButtons()`. If the stored words are already far from the defaults, Cancel does not help, because it only keeps those same stored words.

The defaults are not obvious either. `OtherSettings` initialises `startupOptions` to 0, 0 and 0x11. The first two groups therefore default to the file list with no playing, while the one-song group defaults to the player window with playing switched on. I want to read those words from a default-constructed `OtherSettings` instead of repeating the three numbers in the dialog. If the model's defaults ever change, the dialog then follows without anyone having to remember it.

Resetting needs the same step as the constructor: split a word, then select both entries. I move that step into a small file-local function, `selectStartupWord()`, and use it in both places. The rule that the order of the string lists must match the model's numbering belongs with that function, so its comment moves there too. A second copy of the index assignments inside a click handler would work today, but the two copies could drift apart if the mapping changed.

For the button I use `QDialogButtonBox::ResetRole` on the box that `okCancelButtons()` returns. That helper connects only the box's accepted and rejected signals to the dialog, and a button with the reset role triggers neither, so the dialog stays open. I considered adding the button inside the helper, but every dialog of the program shares it and these defaults concern only this one. The sheet takes `words()` only when `exec()` returns Accepted, so a reset followed by Cancel changes nothing in the settings.

The button should be enabled only when pressing it would do something. I compare the result of `words()` with the default words, once after the combos are filled and again whenever one of the six combos changes its index. Comparing `words()` is better than comparing the array passed to the constructor, because `words()` reflects the combos as they stand now. One detail matters here: the constructor's parameter is also called `words`, so the lambda has to write `this->words()` to reach the member function.

Take the input {0, 0x21, 0}. Today the second group shows both windows with playing by the play list, the other two groups show the file list without playing, and the user has to change four combos by hand to reach the defaults. With the new lines the combos open in the same state and the button is enabled. One click moves the second group to indexes 0 and 0 and the third to 1 and 1, after which `words()` should give {0, 0, 0x11}. With {0, 0, 0x11} as input, the button is disabled from the start.

During a reset the index signals arrive one at a time, so the comparison also runs on half-reset states. That is harmless, since the button stays enabled until the last differing combo reaches its default. The shorter list of the one-song group is no problem either, because its default play index is 1 and that list has an entry for it. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

A test should open the dialog with {0, 0x21, 0}, click the button, and check that `words()` equals the `startupOptions` of a default `OtherSettings`, that the dialog has not been accepted or rejected, and that the button is now disabled. Changing any combo afterwards should enable it again, and setting that combo back by hand should disable it. A dialog opened with the default words should start with the button disabled. The existing expectation that {0, 0x21, 0} comes out of `words()` should keep holding, because the reset runs only on a click.

@@ -2,7 +2,8 @@
  * Turns each stored start-up word into a pair of combo choices and back. The constructor splits
  * the words with startupChoiceOf() and selects the matching entries; words() reads the combos
  * again and joins each pair with startupWordOf(). Nothing is written back while the user edits, so
- * the caller has to ask for words() after the dialog is accepted.
+ * the caller has to ask for words() after the dialog is accepted. A further button selects the
+ * model's default words in all groups; it changes the combos only, so Cancel still discards it.
  */
 #include "app/shell/windows/other_settings_startup_dialog.h"
 
@@ -16,6 +17,19 @@
 #include "app/control/windows/dialog_buttons.h"
 
 namespace vorla {
+
+namespace {
+
+// Selects the entries of one group's combos that stand for a stored word. The choice's numbers are
+// used directly as combo indexes, so the order of the string lists in the constructor must match
+// the model's numbering.
+void selectStartupWord(QComboBox* window, QComboBox* play, uint16_t word, int group) {
+    const StartupChoice choice = startupChoiceOf(word, group);
+    window->setCurrentIndex(choice.window);
+    play->setCurrentIndex(choice.play);
+}
+
+}  // namespace
 
 // The words are only read here and no reference to them is kept.
 StartupOptionsDialog::StartupOptionsDialog(const std::array<uint16_t, kStartupGroupCount>& words, QWidget* parent)
@@ -41,11 +55,7 @@
         // The one-song group has a shorter list, so its play index is 0 or 1 where the other
         // groups allow 0 to 3.
         play->addItems(group == kOneSongStartupGroup ? oneSongPlays : plays);
-        // The choice's numbers are used directly as combo indexes, so the order of the string
-        // lists above must match the model's numbering.
-        const StartupChoice choice = startupChoiceOf(words[size_t(group)], group);
-        window->setCurrentIndex(choice.window);
-        play->setCurrentIndex(choice.play);
+        selectStartupWord(window, play, words[size_t(group)], group);
         form->addRow(QStringLiteral("表示ウィンドウ :"), window);
         form->addRow(QStringLiteral("演奏 :"), play);
         // The group box owns the combos; the arrays only remember them for words() and the
@@ -57,6 +67,24 @@
 
     QDialogButtonBox* buttons = okCancelButtons(this, QStringLiteral("キャンセル"));
     layout->addWidget(buttons);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    const std::array<uint16_t, kStartupGroupCount> defaultWords = OtherSettings{}.startupOptions;
+    QPushButton* reset = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    connect(reset, &QPushButton::clicked, this, [this, defaultWords] {
+        for (int group = 0; group < kStartupGroupCount; ++group)
+            selectStartupWord(windowCombo(group), playCombo(group), defaultWords[size_t(group)], group);
+    });
+
+    // The button is enabled only while the combos differ from the defaults. The parameter hides
+    // the member function words(), hence this->.
+    const auto updateReset = [this, reset, defaultWords] { reset->setEnabled(this->words() != defaultWords); };
+    for (int group = 0; group < kStartupGroupCount; ++group) {
+        connect(windowCombo(group), qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+        connect(playCombo(group), qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    }
+    updateReset();
 }
 
 // The result depends on the combos alone, not on the words passed in, and can be read as long as
